When a window manager takes a frame apart while the frame of one of its windows is being looked up, the lookup gives up and answers as if the window had gone, although it still exists. A listed client missed this way can stay out of the client frames even after it is heard moving into its new frame. Panel stacking relies on that list. A lookup interrupted like this should resume from the window itself, a bounded number of times, and a missed listed client should be looked for again once it is heard to move.

The lookup in `climb` walks upwards from each window. It asks for the parent of the window at `c.at`, moves `c.at` to the answer, and stops when that parent is the root. Each step costs a round trip, so the tree can change between two steps. The present code deals with only one form of this: a missing parent in the first round, where `depth == 0`, means that the window itself does not exist.

A missing parent in a later round means something else. By then `c.at` is an ancestor, usually one of the window manager's own windows, and it is the ancestor that has gone. The present branch makes no such distinction: it skips the `depth == 0` block, sets `c.at = 0`, and the climb is dropped. No frame is set, so the window ends up looking exactly like one that is gone or nested too deeply.

Take a client 0x1400007 inside 0x600021, which is inside the frame 0x600020, and assume none of the three is yet in `rootChildren_`. The first read answers 0x600021. The manager then exits, its two windows are destroyed, and the client goes back to the root. The second read asks about 0x600021 and gets no answer. At `depth` 1 the present code sets `c.at` to 0 and leaves the client without a frame, although it is alive and now a child of the root.

With the new lines, the missing answer arrives while `c.at` is 0x600021 and not the window itself, so `startOver` puts `c.at` back to 0x1400007. The third read answers the root, and `setFrame` records the client as its own frame. The extra cost is one round trip, shared with whatever else is still climbing, and it is spent only when an ancestor has really vanished.

The test for "this id is no window" has to change with it. After a restart, the window is asked about again in a later round, so a round number no longer says which window the question was about. Comparing `c.at` with `c.window` does, and in the first round it gives the same result as `depth == 0`, because every climb begins at its own window. A listed client that is destroyed together with its frame is therefore recognised on the restarted read and goes into `notWindows_`, as it does when the first read finds it missing.

The depth limit has to become a count per climb as well. The shared `depth` loop ends every climb after eight reads, so a climb that restarts in the sixth round would have only a few levels left. I keep `levels` in each `Climb` and reset it on a restart. `goUp` gives up when the count reaches `kFrameDepth`, so an undisturbed climb still makes at most eight reads: the eighth may still answer the root and succeed, and any other parent at that point ends it, as now.

Restarts need a bound too, since a manager that keeps remaking its frames could otherwise hold the main thread. I allow two. One manager taking over from another can plausibly disturb a climb twice, once when the old frame goes and once when the client is framed anew. With eight levels and two restarts, a single climb costs at most 24 reads, and the loop can then safely run until `climbing` is empty.

I considered simply calling the whole lookup again from its callers for any window left without a frame. That cannot tell a vanished ancestor from a window nested too deeply, so deep windows would pay for all their reads again for nothing. It would also repeat the `hearParents` request. Restarting inside the loop keeps the knowledge of why the climb stopped, and the windows have already been asked to report their moves before the first read.

A dead connection needs care, because reads then answer absent for everything. If the server goes away in the middle of a climb, restarting would ask about the window, get nothing, and take a listed client for a non-window, which discards what is kept of it. Today such a late failure discards nothing. So when an ancestor is missing I check `x_.broken()` first and end the climb without restarting.

The second half of the problem is how long a miss lasts. `clientFrames` stores its list and sets `clientFramesVersion_ = framesVersion_`, and it probably rebuilds the list only when the two differ. The model calls `forgetFrame` when it hears a reparent, but that function returns before `++framesVersion_` if no frame was known. The very client that was missed is thus the one whose move does not count as news.

For example, suppose the list is stored at version 12 without client 0x1400007, and a reparent of that client into another inner window is then heard. Under the present lines `forgetFrame` finds nothing in `frameOf_`, the version stays at 12, and the stored list still matches. Under the new lines the client is in `listed_`, the version becomes 13, and the next call to `clientFrames` looks for it again. This also covers a client whose two restarts were used up, provided it is heard to move afterwards.

I limit that increment to listed clients, because other windows have no place in the list of client frames and would only cause needless rebuilding. `setFrame` calls `forgetFrame` as well, so learning the frame of a listed client for the first time now raises the version twice. That does no harm: the number is compared for equality only, as far as I know, and `clientFrames` copies it after the list is assembled.

A reparent that interrupted a climb may still be waiting among the events when the restarted climb succeeds. Taking it in later can forget the new frame, and the next question then asks for it again, as with any other move. I do not drain events inside `climb` to avoid this, because it may itself be reached while events are being taken in, and nesting that could upset their order. This still has to be checked before anyone tries it.

A test should hold down the undisturbed case first: for a client nested two levels deep, `frameOf` gives the same frame with the same increase in `roundTrips()` as before. The interrupted case needs a second connection that destroys and remakes the inner windows while lookups run, checking that a client that stays alive is found once the changes stop and that `clientFrames` contains its frame. The timing of one particular interruption cannot be fixed from outside, so that test should repeat the change many times and judge only the settled state.

@@ -1,5 +1,6 @@
 // The frames of the model's windows: which child of the root holds each window, learnt from the
-// reparenting heard on the root or asked one level at a time, and forgotten when either goes.
+// reparenting heard on the root or asked one level at a time (again from the window when the
+// manager takes its frame apart meanwhile), and forgotten when either goes.
 #include "platform/linux/x11/X11DesktopModel.h"
 
 #include <unordered_set>
@@ -10,6 +11,32 @@
 
 // How far below the root a client is looked for in its frame (window managers nest two or three).
 constexpr int kFrameDepth = 8;
+
+// How often a climb sets out again from its window because an ancestor went under it: a window
+// manager taking over from another may disturb it twice (the old frame goes, a new one is made).
+constexpr int kFrameRestarts = 2;
+
+// One window's way up to the child of the root that holds it.
+struct Climb {
+    explicit Climb(XWindowId w) : window(w), at(w) {}
+
+    XWindowId window;
+    XWindowId at;      // whose parent is asked next; 0: the climb is over
+    int levels = 0;    // climbed since it last set out
+    int restarts = 0;
+
+    bool atWindow() const { return at == window; }
+    void stop() { at = 0; }
+    // Goes on from `parent`, unless that is deeper than a frame is looked for.
+    void goUp(XWindowId parent) { at = ++levels < kFrameDepth ? parent : 0; }
+    // The ancestor reached is gone, which says nothing of the window: it may be in another frame
+    // by now, or gone too, and is asked itself.
+    void startOver() {
+        at = restarts < kFrameRestarts ? window : 0;
+        ++restarts;
+        levels = 0;
+    }
+};
 
 }  // namespace
 
@@ -23,7 +50,12 @@
 void X11DesktopModel::forgetFrame(XWindowId window) {
     frameHeard_.erase(window);
     const auto it = frameOf_.find(window);
-    if (it == frameOf_.end()) return;
+    if (it == frameOf_.end()) {
+        // A listed client whose frame was not found may be found now that it moved: the frames
+        // clientFrames() keeps were put together without it.
+        if (listed_.contains(window)) ++framesVersion_;
+        return;
+    }
     if (const auto frame = held_.find(it->second); frame != held_.end()) {
         frame->second.erase(window);
         if (frame->second.empty()) held_.erase(frame);
@@ -49,12 +81,11 @@
     std::erase_if(windows, [&](XWindowId w) { return w == 0 || w == x_.root() || frameOf_.count(w); });
     if (windows.empty()) return;
     hearParents(windows);
-    struct Climb {
-        XWindowId window, at;
-    };
     std::vector<Climb> climbing;
-    for (XWindowId w : windows) climbing.push_back({w, w});
-    for (int depth = 0; depth < kFrameDepth && !climbing.empty(); ++depth) {
+    climbing.reserve(windows.size());
+    for (XWindowId w : windows) climbing.emplace_back(w);
+    // Ends: each climb has kFrameDepth levels at most, and kFrameRestarts further goes at them.
+    while (!climbing.empty()) {
         std::erase_if(climbing, [&](const Climb& c) {
             if (!rootChildren_.count(c.at)) return false;
             setFrame(c.window, c.at);
@@ -66,25 +97,32 @@
         const auto parents = x_.readParents(asked);
         for (size_t i = 0; i < climbing.size(); ++i) {
             Climb& c = climbing[i];
-            if (!parents[i]) {
+            if (!parents[i] && !c.atWindow()) {
+                // The manager took the frame apart under the climb. (On a broken connection every
+                // answer is absent: asking the window again would take it for gone.)
+                if (x_.broken())
+                    c.stop();
+                else
+                    c.startOver();
+            } else if (!parents[i]) {
                 // A listed client that is no window: nothing kept of it holds.
-                if (depth == 0 && listed(c.window) && notWindows_.insert(c.window)) {
+                if (listed(c.window) && notWindows_.insert(c.window)) {
                     forgetWindow(c.window);
                     changed();
                 }
-                c.at = 0;
+                c.stop();
             } else if (*parents[i] == x_.root()) {
                 rootChildren_.try_emplace(c.at, false);
                 setFrame(c.window, c.at);
-                c.at = 0;
+                c.stop();
             } else {
-                c.at = *parents[i];
+                c.goUp(*parents[i]);
             }
         }
         std::erase_if(climbing, [](const Climb& c) { return c.at == 0; });
     }
     for (XWindowId w : windows)
-        if (!frameOf_.count(w)) frameHeard_.erase(w);  // gone, or deeper than looked
+        if (!frameOf_.count(w)) frameHeard_.erase(w);  // gone, deeper than looked, or disturbed too often
 }
 
 void X11DesktopModel::hearParents(const std::vector<XWindowId>& windows) {
@@ -135,6 +173,8 @@
             if (const auto it = frameOf_.find(w); it != frameOf_.end() && !x_.madeByThisProcess(it->second))
                 frames.insert(it->second);
         clientFrames_.assign(frames.begin(), frames.end());
+        // A client left without a frame here is looked for again once it is heard to move
+        // (forgetFrame), not at every call.
         clientFramesVersion_ = framesVersion_;
     }
     return clientFrames_;
